Resolving a bookmark on an unplugged volume gives the right answer only when the bookmark was made for the volume's root folder. If it was made for a file or folder further inside, and an empty mount point is left behind, the user is told that the item could not be found, which suggests it was deleted. In that case resolving should fail with the same ENODEV "not mounted" error that the volume's root gets, so that people know to reconnect the drive. An item that is missing from its recorded device must still be reported as not found.

The check for an unmounted volume runs too late in locate for most bookmarks. locate calls stat on the recorded path first, and any failure there immediately becomes a posixError with the current errno and the text "Could not find". Only when something exists at the path does isUnmountedVolume get its turn. That suits a bookmark for the root of a volume, because the bare mount point usually remains as a folder. A bookmark for something inside the volume has nothing at its path once the volume is gone, so stat fails with ENOENT and the recorded device is never considered.

Take a record with device 5 for /mnt/usb/exports, where /mnt/usb is now an empty folder on device 2 and /mnt is also on device 2. At present, stat fails and the caller gets ENOENT with "Could not find “/mnt/usb/exports”". With the change, the search goes up to /mnt/usb, sees that device 2 is not the recorded 5, that its parent is on device 2 as well and that the folder is empty, and locate throws ENODEV with "The volume of “/mnt/usb/exports” is not mounted". If /mnt/usb reports device 5 instead, the volume is still there, the item really is missing, and the result stays ENOENT.

The evidence has to come from the deepest folder above the item that still exists, because several levels may have vanished with the volume. I shorten the path at its last slash until stat succeeds. Only ENOENT justifies going further up; a permission failure, for instance, says nothing about the volume, so the search stops and the original error stands. Each step makes the path strictly shorter, so the loop ends. It also stops before the root folder, which is not a plausible bare mount point.

The device comparison in isUnmountedVolume is exactly what this ancestor needs too: another device than recorded, yet the same device as the parent folder, which means that nothing is mounted on the folder itself. I move that condition into a small helper that both checks use, so they cannot drift apart. isUnmountedVolume still tests isDirectory first and still goes on to parentDevice or the emptiness test, so its answers do not change. If a different volume is mounted at /mnt/usb, its device differs from that of /mnt, the helper returns false, and the item is reported as not found.

A changed device alone would be too weak a sign, because a volume can come back with a new device number and the item may have been deleted from it since. That is why I also require the ancestor to be empty, the same test isUnmountedVolume falls back on for records without parentDevice. An ambiguity remains: if the volume returns as device 7 and the item's folder, below the volume's root, is now empty, the answer is "not mounted" although the item was deleted. Conversely, a mount point that contains leftover files still gives ENOENT, as today. I accept both, since either way resolving fails and only the explanation differs.

Storing the mount point in each record would remove the guesswork, but it would alter the saved format and do nothing for bookmarks that already exist. The recorded parentDevice does not help either: for a folder inside a volume it normally equals device, and it says nothing about where the volume was mounted. Working from the recorded device and the folders present now covers old and new records alike.

One detail in locate needs care. The new search makes its own system calls, which can overwrite errno, so I save the value from the first stat before searching and build the "Could not find" error from the saved value. Both not-mounted cases take their error from one function, so code and text are identical. Both SandboxURLBookmark and SecurityScopedBookmarkManager call resolve, so they can now receive ENODEV where they got ENOENT; whether either treats the two codes differently still has to be checked.

A test does not need a real volume. It can make a bookmark for a folder inside a temporary folder, raise the device number in the record, delete the inner folder and expect ENODEV from resolve. With a sibling left in the temporary folder, or with the device number untouched, the same steps should give ENOENT. Deleting two levels, so that the search has to climb twice, is worth a case as well, and so is a bookmark for a plain file, because the new check does not depend on the item's kind.

@@ -2,7 +2,8 @@
  * Bookmark data kept as a small JSON record of a file's URL, device, inode, kind, access and
  * parent device. create writes the record, and parse reads it back, rejecting anything with the
  * wrong type, version, member or URL. locate turns a record into the item now at its path.
- * resolve, renewedForNewDevice and the unmounted-volume check all build on locate. A
+ * resolve, renewedForNewDevice and the unmounted-volume check all build on locate. An item missing
+ * below an empty folder on another device counts as being on an unmounted volume, too. A
  * mutex-guarded, process-wide table counts access starts and stops per local path.
  */
 #include "BookmarkData.h"
@@ -139,20 +140,44 @@
     return empty;
 }
 
+// True when the folder at `path` is on another device than the recorded one and on the same device as its
+// parent, so that no volume is mounted on the folder itself. For example, a record of device 5 whose path
+// now reports device 2, with its parent also on device 2, passes this check.
+bool sharesOtherDeviceWithParent(const Record &record, const QByteArray &path, const struct stat &status) {
+    const auto device = std::uint64_t(status.st_dev);
+    return device != record.device && parentDeviceOf(path) == device;
+}
+
 // A folder that was the root of its own file system and now sits on its parent's is a mount point without
 // its volume. Records without the parent's device count an empty folder on its parent's file system as one.
 bool isUnmountedVolume(const Record &record, const QByteArray &path, const struct stat &status) {
     // Only folders whose device has changed can count as unmounted volumes.
-    if (!record.isDirectory || std::uint64_t(status.st_dev) == record.device)
-        return false;
-    // For example, a record of device 5 whose path now reports device 2, with its parent also on
-    // device 2, passes this check.
-    if (parentDeviceOf(path) != std::uint64_t(status.st_dev))
+    if (!record.isDirectory || !sharesOtherDeviceWithParent(record, path, status))
         return false;
     if (record.parentDevice)
         return *record.parentDevice != record.device;
     // Without the parent's device, only an empty folder is taken to be a bare mount point.
     return isEmptyDirectory(path);
+}
+
+// For an item that is missing at `path`: true when the deepest folder above it that still exists looks like
+// a mount point without its volume, that is, an empty folder on its parent's file system and not on the
+// recorded device.
+bool isMissingWithVolume(const Record &record, QByteArray path) {
+    for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+        path.truncate(slash);
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0)
+            return sharesOtherDeviceWithParent(record, path, status) && isEmptyDirectory(path);
+        // Only a missing folder leads further up; any other failure says nothing about the volume.
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
+}
+
+Error volumeNotMountedError(const QByteArray &path) {
+    return posixError(ENODEV, QStringLiteral("The volume of “%1” is not mounted").arg(displayPath(path)));
 }
 
 struct Found {
@@ -166,15 +191,20 @@
         throw damagedDataError();
     const QByteArray path = url::localPath(record->url);
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0)
-        throw posixError(errno, QStringLiteral("Could not find “%1”").arg(displayPath(path)));
+    if (::stat(path.constData(), &status) != 0) {
+        // Kept here because the search for the volume makes system calls of its own.
+        const int code = errno;
+        if (code == ENOENT && isMissingWithVolume(*record, path))
+            throw volumeNotMountedError(path);
+        throw posixError(code, QStringLiteral("Could not find “%1”").arg(displayPath(path)));
+    }
     // The kind must match: a recorded folder that is now a file fails with ENOTDIR, and a recorded
     // file that is now a folder fails with EISDIR.
     if (S_ISDIR(status.st_mode) != record->isDirectory)
         throw posixError(record->isDirectory ? ENOTDIR : EISDIR,
                          QStringLiteral("“%1” is no longer the item that was chosen").arg(displayPath(path)));
     if (isUnmountedVolume(*record, path, status))
-        throw posixError(ENODEV, QStringLiteral("The volume of “%1” is not mounted").arg(displayPath(path)));
+        throw volumeNotMountedError(path);
     return {*record, status};
 }
 
